The ads front tests do not cover an advert that begins and then goes wrong. An advert can fail on screen, or the player can close it early, and the caller's reward depends on which callback runs then. Please cover both endings for interstitials and rewarded videos: the request succeeds, and later exactly one callback runs. Closing early completes an interstitial but fails a rewarded video.

The fixture's request helper, Ask, reports whether an interstitial was shown and whether its failure callback ran at once. Its counter is a local variable, and its comment says that the callback may run only during the call. That suits refusals, but it excludes an advert that begins and fails some frames later. The rewarded video test that follows the mediation test deals with refused requests, so it does not cover this ending either. The gap matters because a game hands out a reward on completion, and a wrong or doubled callback there is a bug that the player notices.

The expected results come from the declared behaviour of the adapters. A show that returns true is answered later by exactly one of the two callbacks. The default network of the fake library is documented to complete a skipped interstitial and to fail a skipped rewarded video. AdOutcome already has Failed and Skipped for these endings, and StartFront takes the outcome as its second argument, so no new setting is needed.

I could make Ask step frames, but the existing tests use it for the immediate answer and move the clock themselves, so I leave it as it is. Instead I add a second helper, Play, which takes the kind of advert, keeps both counters alive while it steps five frames, and returns the counts with the result of the request. The same lambdas serve both kinds. Before the frames run, Play also checks that neither callback has been called, because the answer belongs to a later frame. Without that check, a callback that runs inside the request would look the same as a proper late one.

The test is a table of four cases, and each case starts the front again with a fresh library. This way an interstitial that has just ended cannot influence the video that follows, and the pacing timer starts over. Moving to 61 s matters only for the interstitials, which have to pass the first wait, but it does no harm to the videos. I do not check the library's reports after the advert has ended, because whether the front reports a late failure to the mediation still has to be checked, and the test should not settle that by accident.

Take a rewarded video with the outcome Skipped. Through Play it should give began true, completed 0 and failures 1, while an interstitial with the same outcome should give true, 1 and 0. With Failed, both kinds should give true, 0 and 1. If Ask were used for a failing interstitial, it would return true with 0 failures, and the later callback would then write to a counter that no longer exists. The four rows therefore pin down which callback runs, that it runs once, and that the other one stays silent.

@@ -119,6 +119,26 @@
     // rise.
     void At(double time) { world->StepSeconds(time - engine::Time::time, 0.25f); }
 
+    // Whether a show began, and how often each callback had run once the advert was over.
+    struct Played {
+        bool began;
+        int completed;
+        int failures;
+    };
+
+    // One request played to its end. The counters outlive the frames, so unlike with Ask the show
+    // may also fail after it has begun.
+    Played Play(bool rewarded) {
+        Played played{false, 0, 0};
+        const auto onCompleted = [&] { ++played.completed; };
+        const auto onFailed = [&] { ++played.failures; };
+        played.began = rewarded ? NimbetAdsManager::ShowRewardedVideo(onCompleted, onFailed)
+                                : NimbetAdsManager::ShowInterstitial(onCompleted, onFailed, "gameover");
+        EXPECT_EQ(played.completed + played.failures, 0) << "the answer comes on a later frame";
+        world->StepFrames(5, 0.02f);
+        return played;
+    }
+
     // One interstitial request of the placement, and whether its failure callback ran at once.
     std::pair<bool, int> Ask(const std::string& location) {
         int failures = 0;
@@ -261,6 +281,34 @@
     EXPECT_EQ(library.reports, (std::vector<std::string>{"fail video applovin_maxsdk", "ok video unity_ads"}));
     world->StepFrames(3, 0.02f);
     EXPECT_EQ(completed, 2);
+}
+
+// A show that has begun counts as a success of the request; how the advert ends is told later.
+TEST_F(NimbetAdsFrontTest, AnAdvertThatEndsBadlyRunsOneCallbackLater) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        bool rewarded;
+        int completed;
+        int failures;
+    };
+    // Only a rewarded video has to be watched to its end: closing an interstitial completes it.
+    const Case cases[] = {
+        {"interstitial fails on screen", AdOutcome::Failed, false, 0, 1},
+        {"video fails on screen", AdOutcome::Failed, true, 0, 1},
+        {"interstitial closed early", AdOutcome::Skipped, false, 1, 0},
+        {"video closed early", AdOutcome::Skipped, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library = FakeLibrary{};
+        StartFront(true, c.outcome);
+        At(61);
+        const Played played = Play(c.rewarded);
+        EXPECT_TRUE(played.began);
+        EXPECT_EQ(played.completed, c.completed);
+        EXPECT_EQ(played.failures, c.failures);
+    }
 }
 
 // Every refused rewarded request reports failure once, whatever refused it.
